Ctrl+wheel zoom on the sheet preview in the names window works well only with a wheel that turns in whole notches. A touchpad or fine-grained wheel sends smaller turns. With Ctrl held these are swallowed one after another, so the preview neither zooms nor scrolls. The zoom also ignores the pointer, so the box being inspected can drift away. Small turns in one direction should add up until they make a notch, and the spot under the pointer should stay there as far as the scroll range allows. A turn of a whole notch or more should still zoom one step.

The wheel handling sits in eventFilter. Once Ctrl alone is held, it computes angleDelta().y() / 8 / 15 in integer arithmetic and zooms by the sign of the result. Any event below 120 units therefore gives 0. The function still returns true in that case, so the view never receives the event and the turn has no effect at all.

That suits a mouse whose notch is 120 units, but not a device that reports its movement in small pieces. Take two events of 60 units with Ctrl held. For each of them 60 / 8 is 7 and 7 / 15 is 0, so today the preview does not move, however long the user goes on. The information is there, but it is thrown away after each event.

The second weakness is that the filter never reads the event's position. It calls zoomIn() or zoomOut(), which take no point, so which part of the sheet stays still depends on the view's transformation anchor. I have not checked how the window sets that anchor; with Qt's default it is the centre of the view. Someone zooming in on one box of an answer sheet then probably has to scroll afterwards to find it again.

For the small turns I need a little state between events. A new member of the window would be the obvious home, but it would mean changing the class declaration for something that only the wheel handling cares about. A file-level variable would be shared between windows. A dynamic property on the view belongs to exactly one preview, disappears with it and needs no declaration elsewhere, so I store the unfinished turn there, in the units of angleDelta().

The rule goes into a helper, zoom_direction, that returns 1, -1 or 0. An event of at least 120 units in either direction is handled first: it clears the stored turn and gives one step. This keeps today's result for such events, because the present division is non-zero exactly from 120 units on and only its sign is used. So 240 still zooms once, and I deliberately do not turn it into two steps, since nobody needs that for this purpose.

Smaller events are added to the stored turn. With two events of 60, the first stores 60 and does nothing, and the second reaches 120, zooms in by 1.25 and leaves 0. With two events of 90, the second reaches 180, zooms once and leaves 60, so another 60 is enough for the next step. Both parts of the sum are below 120 in magnitude, so the sum stays below 240 and a single event can never owe two steps. The remainder operator keeps the sign in C++, so zooming out works the same way with negative values.

If the user turns back, I start again from the new event instead of subtracting. After a stored 100, an event of -60 stores -60, and one more of -60 zooms out. Subtracting would make the user first undo a movement that had no visible effect, which feels like a delay. An event with no vertical part adds 0 and leaves the stored turn alone.

The stored turn also has to be dropped when it stops making sense. A wheel event without exactly Ctrl goes on to the view, so the filter forgets the turn there before it returns false. Fits, normalSize() and the toolbar actions forget it too. Otherwise a leftover of 110 could make the first tiny touch after choosing the natural size jump by a whole step. The clearing does not belong in scaleImage, because the wheel path goes through it and would lose the 60 left over in the example above. Releasing Ctrl without turning the wheel does not clear anything, but the leftover is always less than a notch, so at worst a later step comes a little early.

For the pointer I considered switching the view to AnchorUnderMouse around the zoom. That relies on the view's own record of the mouse, which may be stale and is awkward to drive from a test, while the wheel event carries the exact position. The filter only accepts events of the viewport, so that position is already in the coordinates that mapToScene() expects. I take the scene point before the zoom, map it back afterwards and scroll by the difference.

For example, suppose the preview is at scale 1 with both scroll bars at 0 and the sheet's corner at the viewport's corner, and the pointer is at (300, 200). The scene point is then (300, 200). If the zoom to 1.25 left the scroll bars at 0, that point would land at (375, 250), so I add 75 and 50 to the scroll bars and it is back under the pointer. If the view's anchor has already moved the contents, the measured difference accounts for that, so the correction does not depend on the anchor.

The scroll bars clamp their values, so near an edge, or when the whole sheet fits in the view, the point can still move; no empty margin is forced in. Mapping to whole pixels may also leave it a pixel off. In a right-to-left layout the horizontal bar runs the other way, so its correction changes sign there. The toolbar and the plain zoomIn() and zoomOut() slots keep their behaviour, as they have no wheel position to hold on to.

Tests should send wheel events to the viewport with Ctrl held. One 60 leaves the scale alone and the second multiplies it by 1.25; 100 followed by -60 leaves it alone; 120 and 240 each zoom once. A 60, then fit_to_width(), then another 60 should leave the fitted scale untouched. A last case should zoom well inside a large picture and check that the scene point under the event's position stays within about a pixel of it.

@@ -1,5 +1,5 @@
 // The preview of the current person's sheet: the picture, zoom, fits, tools,
-// the Ctrl+wheel zoom, and the previews in windows of their own.
+// the Ctrl+wheel zoom at the pointer, and the previews in windows of their own.
 #include "app/core/globals.h"
 #include "app/message_box.h"
 #include "app/pdf_export.h"
@@ -9,7 +9,47 @@
 #include "viewers/pdf_viewer.h"
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+// A usual wheel notch in the units of angleDelta(), eighths of a degree: 15 degrees times 8.
+constexpr int kNotchUnits = 120;
+// The view's property that keeps the part of a Ctrl+wheel turn still short of a notch.
+constexpr char kPartialTurn[] = "ctrl_wheel_partial_turn";
+
+void forget_partial_turn(QGraphicsView *view) { view->setProperty(kPartialTurn, 0); }
+
+// 1 to zoom in, -1 to zoom out, 0 while the turn is still short of a notch.
+int zoom_direction(QGraphicsView *view, int units)
+{
+    // Only the sign of a whole notch or more is used, so 240 zooms once.
+    if (qAbs(units) >= kNotchUnits) {
+        forget_partial_turn(view);
+        return units > 0 ? 1 : -1;
+    }
+    // Touchpads and fine wheels send less than a notch at a time: 60 and 60 make one.
+    const int before = view->property(kPartialTurn).toInt();
+    const bool turned_back = (before > 0 && units < 0) || (before < 0 && units > 0);
+    const int turn = turned_back ? units : before + units;
+    view->setProperty(kPartialTurn, turn % kNotchUnits);
+    if (qAbs(turn) < kNotchUnits)
+        return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+// Scrolls until the scene point `kept` is at `place` of the viewport again, or the range ends.
+void scroll_back_to(QGraphicsView *view, const QPointF &kept, const QPoint &place)
+{
+    const QPoint drift = view->mapFromScene(kept) - place;
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    // The horizontal bar runs the other way in a right-to-left layout.
+    across->setValue(across->value() + (view->isRightToLeft() ? -drift.x() : drift.x()));
+    down->setValue(down->value() + drift.y());
+}
+} // namespace
 
 void set_names::reset_background_view(QImage &Qim_in) { set_scene_image(_view, _scene, Qim_in); }
 
@@ -18,10 +58,15 @@
 // pairs of clicks or wheel notches.
 void set_names::zoomIn() { scaleImage(1.25); }
 void set_names::zoomOut() { scaleImage(0.8); }
-void set_names::normalSize() { reset_view_zoom(_view, _fl64_scale_factor); }
+void set_names::normalSize()
+{
+    forget_partial_turn(_view);
+    reset_view_zoom(_view, _fl64_scale_factor);
+}
 
 void set_names::fit_in_view(QRectF rect, Qt::AspectRatioMode aspectRatioMode, double &fl64_scale_factor)
 {
+    forget_partial_turn(_view);
     fit_view_to_scene(_view, rect, int(aspectRatioMode), fl64_scale_factor);
 }
 
@@ -44,6 +89,8 @@
 
 void set_names::actionGroupClicked(QAction *action)
 {
+    // The toolbar's fits and original size do not pass through the functions above.
+    forget_partial_turn(_view);
     action_group_clicked<set_names>(_view, _scene, _cursor, _ui32_kind_of_cursor, _fl64_scale_factor, action);
 }
 
@@ -53,16 +100,23 @@
     if (!_view || obj != _view->viewport() || event->type() != QEvent::Wheel)
         return false;
     // The test is for equality: Ctrl+Shift with the wheel does not zoom.
-    if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier)
+    if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier) {
+        forget_partial_turn(_view);
         return false;
-    // angleDelta() counts eighths of a degree and a usual notch is 15 degrees: 120 / 8 / 15 = 1.
-    // Only the sign is used, so 240 still zooms once, and 60 gives 0 and no zoom.
-    const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 8 / 15;
-    if (steps > 0)
-        zoomIn();
-    else if (steps < 0)
-        zoomOut();
-    // The event ends here even when steps is 0, so the view does not scroll while Ctrl is held.
+    }
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int direction = zoom_direction(_view, wheel->angleDelta().y());
+    if (direction != 0) {
+        // The event is the viewport's, so its position is in the coordinates mapToScene() takes.
+        const QPoint place = wheel->position().toPoint();
+        const QPointF kept = _view->mapToScene(place);
+        if (direction > 0)
+            zoomIn();
+        else
+            zoomOut();
+        scroll_back_to(_view, kept, place);
+    }
+    // The event ends here even when direction is 0, so the view does not scroll while Ctrl is held.
     return true;
 }
 
